The image dialog tests check fitting only in one direction. The picture that is shown and resized is limited by its height, the boundary case is one column too wide but never one row too tall, and the picture's height is worked out from the horizontal scale factor. A fit that ignores the width or stretches the picture could pass. Please cover a picture limited by its width, including resizing and zooming out, a picture one row over 800 x 600, equal scaling in both directions while fitted, and a small picture that stays at scale one when the dialog is resized.

The dialog's contract is that a picture larger than 800 x 600 is fitted into the view whenever the view changes size, until the user turns the wheel, while a smaller picture stays at scale one. Two dimensions decide both halves of that: whether the picture counts as large, and which side of the viewport limits the scale. The tests I am looking at exercise mostly one dimension of each.

The boundary loop uses `QSize(800, 600)` and `QSize(801, 600)`. The first must have scale 1.0, the second a scale below 1.0. Both have 600 rows, so a threshold that looks only at the width satisfies this loop. The loop also depends on the fixed height in two more ways: the file name holds only the width, and the expected text has a literal `x600`. A third size of 800 x 601 would therefore reuse `p800.png`, expect the wrong text, and enter the `size.width() == 800` branch, which demands scale 1.0.

The fitting checks have a similar slant. They compare `1024 * scaleOf(dialog)` with the viewport's height, both after the first layout and after the dialog grows by 100 pixels. The comment there calls the picture height-bound, which is right. However, `scaleOf` returns `m11()`, the horizontal factor, so the height of the picture is inferred from a horizontal quantity. If the vertical factor differed, the picture would be stretched and these lines would still pass.

A concrete example shows the first gap. Suppose the viewport is 780 x 500 pixels. The picture with 1024 rows gets a scale a little under 500 / 1024, about 0.49, and the height checks accept it. Now imagine a fit that divides the viewport's height by the picture's height and forgets the width: it gives the same 0.49, so the checks cannot tell it from a correct fit. For a picture of 2048 x 128, that faulty fit gives about 3.9 and a shown width of about 8000 pixels, while a correct fit gives about 0.38.

So I want a separate test with a 2048 x 128 picture that mirrors the height-bound one. At sixteen times as wide as tall, its width sets the limit for any viewport shape a dialog plausibly has. The test shows the dialog, compares `2048 * scaleOf(dialog)` with the viewport's width, widens the dialog by 100 pixels and compares again. Here `m11()` is directly the factor in question, so no inference is needed.

For the tolerance, the height checks allow the picture to be up to 4.0 pixels short of the viewport. A fit that keeps a small margin on each side probably uses up most or all of that, and a comparison exactly at the limit can turn on floating-point rounding. I allow 5.0 pixels in the width test, which is still tiny against a viewport that the test requires to be wider than 200 pixels. The existing 4.0 limits stay as they are.

For the stretching question, I add `verticalScaleOf`, which returns `m22()`, and compare it with `scaleOf` within 1e-9 after each fit, in the height-bound test as well as in the new one. I could have put that check inside `scaleOf` itself, but then a plain reading helper would fail tests, and it would do so from a line that does not say which step went wrong. I could also have switched the height checks to the vertical factor, but leaving them alone and adding the comparison keeps every present check and ties the two factors together.

The wheel rule also gets a second angle. In the height-bound test the user zooms with a delta of 120, and the scale then has to survive a resize. In the width-bound test I use -120, because a step outwards is just as much a decision by the user, and fitting has to end there too. The dialog is then made 150 pixels narrower, which would change a width-bound fit, so an unchanged scale shows that fitting has stopped.

In the boundary loop I build the name from both dimensions, which gives `p800x600.png`, `p801x600.png` and `p800x601.png`, and fill the expected text from the same name and size. For the new size that is `图像: p800x601.png (800x601)`. The condition becomes a comparison with `QSize(800, 600)`, so only that size has to have scale 1.0, and the 601st row has to push the scale below it. Two sizes now share the below-one check, so I attach the file name to its failure message.

The opposite rule deserves its own test. A small picture has to stay at scale one when the view changes size, and a fit applied to every picture would enlarge it. With a 100 x 80 picture in the same 780 x 500 viewport, such a fit would give about 6.25 instead of 1.0. The new test shows the dialog, checks the scale, grows the dialog by 100 pixels both ways and checks again.

These tests need a shown dialog, since the view gets its real size only from the layout. The remark near the top of the helpers says that only the test for large pictures shows the dialog, which stops being true with a small picture shown as well. I reword it to say that the tests that resize the dialog show it, and the reason given there still holds.

No program code needs to change, because everything expected here is what the dialog already promises. What the tests should pin down is that either dimension can make a picture large, that either side of the viewport can limit the scale, that a fitted picture keeps its proportions, and that a small picture is left alone. The new tests sit between the height-bound fitting test and the wheel test, so the fitting cases stay together.

@@ -29,8 +29,8 @@
 // Opens ImageViewerDialog on files written for each test and reads the outcome back through its
 // child widgets: the text from the first label, the picture from the scene of the graphics view,
 // the scale from the view's transform. Text and picture are read straight after construction, so
-// loading has to be finished when the constructor returns. Only the test for large pictures shows
-// the dialog, because fitting depends on the size the layout gives the view. The helpers find
+// loading has to be finished when the constructor returns. Only the tests that resize the dialog
+// show it, because fitting depends on the size the layout gives the view. The helpers find
 // widgets by type, so another label placed ahead of the first would change what they read.
 QString infoText(ImageViewerDialog& dialog)
 {
@@ -85,6 +85,13 @@
     return dialog.findChild<QGraphicsView*>()->transform().m11();
 }
 
+// The vertical factor, to be compared with scaleOf: a picture that keeps its proportions has the
+// same factor both ways.
+double verticalScaleOf(ImageViewerDialog& dialog)
+{
+    return dialog.findChild<QGraphicsView*>()->transform().m22();
+}
+
 // A plain picture file of one colour in a fresh folder; its path, empty when it cannot be saved.
 QString writePicture(const QString& folderName, const QString& fileName, QSize size, Qt::GlobalColor colour)
 {
@@ -200,19 +207,21 @@
 TEST(ImageViewerDialog, ShowsPicturesUpTo800x600AtScaleOneAndFitsLargerOnes)
 {
     const QString folder = sourceFolder(QStringLiteral("viewer_pictures"));
-    // The largest size shown unscaled and one that is a single column too wide.
-    for (const QSize size : {QSize(800, 600), QSize(801, 600)}) {
-        const QString path = folder + QStringLiteral("/p%1.png").arg(size.width());
+    // The largest size shown unscaled, one that is a single column too wide and one that is a
+    // single row too tall: either side alone makes a picture a large one.
+    for (const QSize size : {QSize(800, 600), QSize(801, 600), QSize(800, 601)}) {
+        const QString name = QStringLiteral("p%1x%2.png").arg(size.width()).arg(size.height());
+        const QString path = folder + QLatin1Char('/') + name;
         QImage picture(size, QImage::Format_RGB32);
         picture.fill(Qt::green);
         ASSERT_TRUE(picture.save(path));
         ImageViewerDialog dialog(path, nullptr);
-        // Both %1 marks are filled by the one arg call, giving "p801.png (801x600)".
-        EXPECT_EQ(infoText(dialog), QStringLiteral("图像: p%1.png (%1x600)").arg(size.width()));
-        if (size.width() == 800)
+        EXPECT_EQ(infoText(dialog),
+                  QStringLiteral("图像: %1 (%2x%3)").arg(name).arg(size.width()).arg(size.height()));
+        if (size == QSize(800, 600))
             EXPECT_DOUBLE_EQ(scaleOf(dialog), 1.0);
         else
-            EXPECT_LT(scaleOf(dialog), 1.0);
+            EXPECT_LT(scaleOf(dialog), 1.0) << name.toStdString();
     }
 }
 
@@ -235,11 +244,14 @@
     const double shownHeight = 1024 * scaleOf(dialog);
     EXPECT_LE(shownHeight, viewport.height() + 0.5);
     EXPECT_GE(shownHeight, viewport.height() - 4.0);
+    // The height above comes from the horizontal factor, so the vertical one has to agree with it.
+    EXPECT_NEAR(verticalScaleOf(dialog), scaleOf(dialog), 1e-9);
 
     // Nobody has zoomed yet, so the fit has to follow the new height.
     dialog.resize(dialog.width(), dialog.height() + 100);
     QCoreApplication::processEvents();
     EXPECT_NEAR(1024 * scaleOf(dialog), view->viewport()->height(), 4.0);
+    EXPECT_NEAR(verticalScaleOf(dialog), scaleOf(dialog), 1e-9);
 
     // Once the user zooms, the scale is theirs.
     wheelOn(view, QPoint(0, 120));
@@ -249,6 +261,48 @@
     dialog.resize(dialog.width(), dialog.height() - 150);
     QCoreApplication::processEvents();
     EXPECT_DOUBLE_EQ(scaleOf(dialog), zoomed);
+}
+
+TEST(ImageViewerDialog, AWidePictureIsFittedByItsWidthUntilTheUserZoomsOut)
+{
+    // Sixteen times as wide as tall, so the width limits the scale whatever the dialog's shape.
+    const QString path = writePicture(QStringLiteral("viewer_wide"), QStringLiteral("wide.png"), {2048, 128}, Qt::green);
+    ASSERT_FALSE(path.isEmpty());
+    ImageViewerDialog dialog(path, nullptr);
+    dialog.show();
+    QCoreApplication::processEvents();
+    auto* view = dialog.findChild<QGraphicsView*>();
+    ASSERT_GT(view->viewport()->width(), 200);
+    // A fit by the height alone would make the picture many times wider than the viewport.
+    EXPECT_NEAR(2048 * scaleOf(dialog), view->viewport()->width(), 5.0);
+    EXPECT_NEAR(verticalScaleOf(dialog), scaleOf(dialog), 1e-9);
+
+    // The fit has to follow the new width.
+    dialog.resize(dialog.width() + 100, dialog.height());
+    QCoreApplication::processEvents();
+    EXPECT_NEAR(2048 * scaleOf(dialog), view->viewport()->width(), 5.0);
+    EXPECT_NEAR(verticalScaleOf(dialog), scaleOf(dialog), 1e-9);
+
+    // A step outwards ends the fitting just as one inwards does.
+    wheelOn(view, QPoint(0, -120));
+    const double zoomed = scaleOf(dialog);
+    dialog.resize(dialog.width() - 150, dialog.height());
+    QCoreApplication::processEvents();
+    EXPECT_DOUBLE_EQ(scaleOf(dialog), zoomed);
+}
+
+TEST(ImageViewerDialog, ASmallPictureStaysAtScaleOneWhenTheDialogIsResized)
+{
+    const QString path = writePicture(QStringLiteral("viewer_small"), QStringLiteral("s.png"), {100, 80}, Qt::green);
+    ASSERT_FALSE(path.isEmpty());
+    ImageViewerDialog dialog(path, nullptr);
+    dialog.show();
+    QCoreApplication::processEvents();
+    EXPECT_DOUBLE_EQ(scaleOf(dialog), 1.0);
+    // Fitting is for large pictures; a small one is not blown up to fill the view.
+    dialog.resize(dialog.width() + 100, dialog.height() + 100);
+    QCoreApplication::processEvents();
+    EXPECT_DOUBLE_EQ(scaleOf(dialog), 1.0);
 }
 
 TEST(ImageViewerDialog, WheelZoomsInAndOutAndAHorizontalWheelZoomsOut)
